When a component table loses rows, the shipped-data tests fail badly. The start-game tutorial test reads the first row of each room's table without checking that there is one, so an empty kitchen, lobby or cleaning table is undefined behaviour and may crash the run. A lookup of a missing component or level ends the test with the standard library's own text, which does not say which table is at fault. Sums over an empty table quietly come out as 0. These cases should end the test with a message naming the table, and the component and level where they apply. Results for intact data must stay the same.

The cause of the possible crash is in the power part of the tutorial test. The loop finds a room's area through room->ById().begin()->second.begin()->second.area. That expression assumes that the outer map has at least one entry. If a table has no rows, begin() equals end(), and dereferencing it is undefined behaviour. A GoogleTest run can turn a C++ exception into a failed test, but it cannot reliably do so with an invalid memory access, so the tests that follow may be lost too.

The lookups are defined, but they say little. At returns byId_.at(id).at(level), and MaxLevel and StartLevel also begin with byId_.at(id). When an id or level is absent, std::map::at throws std::out_of_range with a text chosen by the library, and that text carries neither the table nor the numbers. The class holds name_, so it can say exactly what is missing. These tests exist to point at a data file that was changed wrongly, so this information matters.

Sum has the opposite problem, because it is silent. It starts at 0 and loops over byId_, so an empty table returns 0. For a power sum, 0 reads as a room that needs no electricity, which makes a budget look better than it is. A check that compares supply with such a need could then pass for the wrong reason. No valid component table is empty, so refusing to sum one is safer than returning a number.

For the loop, I pair each table with its area constant: Kitchen, Lobby, Cleaning and Bathroom. An ASSERT on a non-empty map before the dereference would also avoid the undefined behaviour, but the test would still take the area from whichever row happens to come first. The test already knows which room each table describes, so the table does not need to be asked. With the constants, the loop no longer touches the rows itself, and a room that starts unlocked gets its need from StartPower, which goes through Sum and its new check. A room that starts locked still adds 0 without its table being read, which is right because its power is not in use.

For the lookups, I put the search for a component into one private helper that At, MaxLevel and StartLevel share, and At adds its own message for a missing level. I keep std::out_of_range as the exception type, because the comment on At promises it and only the text needs to improve. Returning a default row instead would be worse, since the test would go on and compare invented zeros. A non-fatal expectation inside At would not help either, because the function still has to return a reference to some row.

Two inputs show the difference. Take a table named SmallTableEntity whose component 2 has only levels 0 and 1. At(2, 2) throws today with the library's text; afterwards the text is "SmallTableEntity: component 2 has no level 2". Now take a KitchenEntity table with no rows while the kitchen starts unlocked. Today the loop dereferences the end iterator; afterwards StartPower throws "KitchenEntity has no rows to add up", and the failure belongs to this one test.

One edge case is a component without a free level 0. StartLevel still returns -1 for it, and a sum over start levels still reaches At with that level, so it still throws, now naming the component and level -1. MaxLevel can keep using rbegin() without a check of its own, because a component's entry should only come into being together with a row; that follows from how the constructor probably fills the map. With complete data every lookup finds the same row as before, and the sums are unchanged.

The constants give the same areas as the rows as long as each table's area column is correct, which the component table test should already establish. The restroom stays in the list, and its comment about being counted twice remains true. I do not add a test that builds broken tables, because the fixture is about the shipped files, and the existing tests already go through the changed lookups and sums with real data. What needs to hold is that they still pass unchanged. The standard headers for the exception type and for std::pair are now included directly.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/design/DesignTableRows.h"
@@ -95,17 +97,25 @@
     int Count() const { return static_cast<int>(byId_.size()); }
     const std::map<int, std::map<int, ComponentRow>>& ById() const { return byId_; }
     // Throws std::out_of_range when the component or the level does not exist, which ends the
-    // calling test.
-    const ComponentRow& At(int id, int level) const { return byId_.at(id).at(level); }
+    // calling test. The message names the table and what it lacks.
+    const ComponentRow& At(int id, int level) const {
+        const auto& levels = LevelsOf(id);
+        const auto found = levels.find(level);
+        if (found == levels.end()) {
+            throw std::out_of_range(name_ + ": component " + std::to_string(id) + " has no level " +
+                                    std::to_string(level));
+        }
+        return found->second;
+    }
     // The levels are sorted by number, so the last entry is the highest one.
-    int MaxLevel(int id) const { return byId_.at(id).rbegin()->first; }
+    int MaxLevel(int id) const { return LevelsOf(id).rbegin()->first; }
 
     // The highest level L with free rows for every level 0..L; -1 when level 0 is missing or priced.
     int StartLevel(int id) const {
         // Walks up from level 0 while the levels are free. Costs of 0, 0, 50 give start level 1;
         // costs of 0, 50, 0 give 0, because a free level after a priced one does not count.
         int level = -1;
-        const auto& levels = byId_.at(id);
+        const auto& levels = LevelsOf(id);
         while (levels.contains(level + 1) && levels.at(level + 1).cost <= 0) {
             ++level;
         }
@@ -113,8 +123,12 @@
     }
 
     // Takes one level of each component, chosen by the function passed in, and adds up either its
-    // value or its power. That level must exist: a start level of -1 makes At throw.
+    // value or its power. That level must exist: a start level of -1 makes At throw. A table
+    // without rows throws too, because a sum of 0 would read as a room that needs no power.
     double Sum(int level(const Components&, int id), bool useValue) const {
+        if (byId_.empty()) {
+            throw std::out_of_range(name_ + " has no rows to add up");
+        }
         double sum = 0;
         for (const auto& [id, levels] : byId_) {
             const auto& row = At(id, level(*this, id));
@@ -140,6 +154,16 @@
     }
 
 private:
+    // The levels of one component; throws std::out_of_range naming the table and the component
+    // when the table has no row for it.
+    const std::map<int, ComponentRow>& LevelsOf(int id) const {
+        const auto found = byId_.find(id);
+        if (found == byId_.end()) {
+            throw std::out_of_range(name_ + " has no component " + std::to_string(id));
+        }
+        return found->second;
+    }
+
     std::string name_;
     // Component id, then level, then row. Both maps are sorted, and the checks for gaps and top
     // levels depend on that.
@@ -449,8 +473,10 @@
     // Power: rooms open from the start use their components' start needs; the restroom must fit,
     // and then leave no room for a restroom upgrade ("not enough power") until the generator.
     int used = 0;
-    for (const auto* room : {&kitchen, &lobby, &cleaning, &bathroom}) {
-        const int area = room->ById().begin()->second.begin()->second.area;
+    // Each table is paired with its area here, because a table without rows could not name it.
+    const std::vector<std::pair<int, const Components*>> poweredRooms{
+        {Kitchen, &kitchen}, {Lobby, &lobby}, {Cleaning, &cleaning}, {Bathroom, &bathroom}};
+    for (const auto& [area, room] : poweredRooms) {
         // The restroom is in the list but starts locked, so it adds 0 here and its need is
         // subtracted once below. Were it unlocked from the start, it would be counted twice.
         used += rooms.Get(area).StartUnlocked ? room->StartPower() : 0;
